The tests for text layout without ICU's character break iterator cannot tell whether the iterator was really missing. If the stand-in for ubrk_open never takes effect, or if ICU itself fails to open an iterator for the comparison layout, nothing reports it. The check on clusters of several code points holds just as well with ICU working, so it proves little about the fallback.

Make each of these layouts fail its test when it did not take the intended path. Also pin where the two paths differ on flags and on an emoji with a skin tone, and check that both paths keep every byte.

This binary replaces ICU's ubrk_open so that layout can be tested when the character break iterator is unavailable. While gRefuseBreakIterator is set, the stand-in returns a null pointer with U_MISSING_RESOURCE_ERROR; otherwise it forwards the call to ICU. layoutOnFreshThread sets the flag, lays the text out on a new thread, clears the flag and returns the layout. At no point does anyone learn whether the stand-in was called, or what it returned.

That makes the whole arrangement a matter of trust. The replacement only works if the layout code's call resolves to the definition in this binary. If linking changed so that the call reached ICU directly, setting the flag would have no effect, and a layout requested with refuse set to true would quietly be an ordinary ICU layout. The helper would return it without complaint.

The opposite mistake is just as quiet. When refusal is off, the stand-in still has a branch that sets U_UNSUPPORTED_ERROR and returns null, presumably for when ICU's own entry point cannot be found. ICU may also return null itself, for example when its data is incomplete. In both cases the layout meant to represent ICU would use the fallback, so a comparison between the two would compare the fallback with itself and pass.

ClustersOfSeveralCodePointsKeepEveryByte shows how weak the evidence is. It joins the lines and compares the result with the text. Take two copies of the flag, which is 16 bytes, at width 6. The fallback should show four lines of 4 bytes, and ICU should show two lines of 8 bytes. Joined, both give the same 16 bytes, so the present check passes whichever path ran. Its comment says that a cluster falls apart without the iterator, but no assertion says so.

I want the stand-in to record what happened, because it is the one place that knows. One counter goes up when a call is refused, and another goes up when ICU returns an iterator that is not null. Counting the successful result, rather than the forwarded call, matters: a forwarded call that fails still leaves the layout on the fallback, which is exactly the case I want to catch. Both counters are atomic, like the flag, since the call happens on the helper's thread and the reading happens on the test's thread.

The check belongs in layoutOnFreshThread rather than in each test, so that a test using the helper cannot forget it. The helper resets both counters before it starts the thread and reads the relevant one after join. I expect more than zero and not exactly one, because how often the layout code retries after a failure is its own affair, and these tests should not fix that number. The checks use EXPECT_GT, which works in a function that returns a value, whereas a fatal ASSERT does not. The message includes the text, so a failure points to the case.

Counting calls proves that the stand-in was reached, but it does not prove that the layout then behaved differently. For that I want inputs where the two paths must disagree. A flag is two regional indicators in one cluster, and a thumbs-up with a skin tone is also two code points in one cluster. With the iterator each of them stays whole, and without it each code point is measured and placed alone.

The line width has to make that difference certain. At font size 10, TextMetrics gives an emoji 12.5, a wide character 10, ASCII 5 and other characters 6. A regional indicator on its own might be measured as an emoji or as an ordinary character, and I do not want to depend on which. At width 6 the answer is the same: two of them need at least 12, so they cannot share a line, and a line always holds at least one character. The skin tone is equally safe, since even its smallest possible advance of 6 leaves no room for the "a" after it.

So the two flags should give two lines with ICU and four without it. The thumbs-up, skin tone and "a" should give two lines with ICU, the 8-byte emoji and then "a", and three lines without it. I leave the family emoji and the combining accent out of these exact expectations, because the advance of a lone joiner or a lone accent is not settled clearly enough by the documented model to predict the lines by hand.

Those two inputs stay in the test that keeps every byte, which is where they are most useful. I run that test on both paths, because losing bytes is just as wrong with ICU as without it. The texts contain no spaces or line breaks, so the joined lines must equal the input at widths 0, 6 and 13. I also expect truncated to be false, since the helper sets only a width and no limit on lines or height. The failure message has to name the path as well as the width.

The family and flag strings move to constants beside the new emoji pieces, so that the tests share one spelling of those bytes. The comments at the top and above the helper should say that the path is checked, since that is now part of what the helper promises. The stand-in returns the same pointers and status codes as before, so the layouts themselves are unaffected. What changes is that a broken stand-in now causes a failure instead of a pass that means nothing.

@@ -1,7 +1,9 @@
 // Layout when ICU cannot open its character break iterator (its rules missing
 // from the data, or no memory). This binary stands in for ICU's ubrk_open:
 // while `gRefuseBreakIterator` is set it fails as ICU does, otherwise it hands
-// the call on to ICU's own.
+// the call on to ICU's own. It counts both outcomes, so that a layout which did
+// not take the path it was meant to take fails its test instead of passing for
+// the wrong reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
@@ -15,6 +17,8 @@
 
 namespace {
 std::atomic<bool> gRefuseBreakIterator{false};
+std::atomic<int> gRefusedOpens{0};  // calls failed on purpose
+std::atomic<int> gIcuOpens{0};      // calls for which ICU returned an iterator
 
 #define DRAVO_FALLBACK_STR2(x) #x
 #define DRAVO_FALLBACK_STR(x) DRAVO_FALLBACK_STR2(x)
@@ -25,6 +29,7 @@
 extern "C" UBreakIterator* ubrk_open(UBreakIteratorType type, const char* locale, const UChar* text, int32_t textLength,
                                      UErrorCode* status) {
     if (gRefuseBreakIterator.load()) {
+        ++gRefusedOpens;
         *status = U_MISSING_RESOURCE_ERROR;
         return nullptr;
     }
@@ -34,7 +39,9 @@
         *status = U_UNSUPPORTED_ERROR;
         return nullptr;
     }
-    return icu(type, locale, text, textLength, status);
+    UBreakIterator* const opened = icu(type, locale, text, textLength, status);
+    if (opened) ++gIcuOpens;
+    return opened;
 }
 
 namespace {
@@ -47,9 +54,13 @@
 const Font kFallbackFont = Font::systemFontOfSize(10);  // ASCII 5, wide 10, emoji 12.5
 
 // Lays `text` out on a thread of its own: each thread keeps the iterator it
-// opened first, so a fresh thread is the one that tries ubrk_open now.
+// opened first, so a fresh thread is the one that tries ubrk_open now. Fails the
+// test when that thread was not refused (`refuse`) or got no iterator from ICU
+// (otherwise).
 TextLayout layoutOnFreshThread(const std::string& text, double width, bool refuse) {
     TextLayout out;
+    gRefusedOpens = 0;
+    gIcuOpens = 0;
     gRefuseBreakIterator = refuse;
     std::thread([&] {
         TextLayoutLimits limits;
@@ -57,6 +68,11 @@
         out = TextMetrics::layout(text, kFallbackFont, limits);
     }).join();
     gRefuseBreakIterator = false;
+    if (refuse) {
+        EXPECT_GT(gRefusedOpens.load(), 0) << "no ubrk_open call was refused for: " << text;
+    } else {
+        EXPECT_GT(gIcuOpens.load(), 0) << "ICU opened no break iterator for: " << text;
+    }
     return out;
 }
 
@@ -86,17 +102,44 @@
     }
 }
 
-// A cluster of several code points falls apart without the iterator, but
-// nothing is lost: every byte of the text is shown once, in order.
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";  // two regional indicators
+const std::string kThumb = "\xF0\x9F\x91\x8D";
+const std::string kSkinTone = "\xF0\x9F\x8F\xBD";  // U+1F3FD, joins the emoji before it
+
+// Where a character is several code points the two paths differ: ICU keeps it
+// whole, the fallback places each code point by itself. At width 6 no two of
+// these code points fit on one line, whichever advance each has alone.
+TEST(TextMetricsFallback, ClustersFallApartOnlyWithoutTheBreakIterator) {
+    const std::string first = kFlag.substr(0, 4);
+    const std::string second = kFlag.substr(4);
+    struct Case {
+        std::string text;
+        std::vector<std::string> whole;  // with ICU
+        std::vector<std::string> apart;  // without it
+    };
+    const std::vector<Case> cases = {
+        {kFlag + kFlag, {kFlag, kFlag}, {first, second, first, second}},
+        {kThumb + kSkinTone + "a", {kThumb + kSkinTone, "a"}, {kThumb, kSkinTone, "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutOnFreshThread(c.text, 6, false).lines, c.whole) << c.text;
+        EXPECT_EQ(layoutOnFreshThread(c.text, 6, true).lines, c.apart) << c.text;
+    }
+}
+
+// Whole or fallen apart, nothing of a cluster is lost: every byte of the text
+// is shown once, in order.
 TEST(TextMetricsFallback, ClustersOfSeveralCodePointsKeepEveryByte) {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
-    for (const std::string& text : {family + "a", flag + flag, "e\xCC\x81" + family}) {
+    for (const std::string& text : {kFamily + "a", kFlag + kFlag, "e\xCC\x81" + kFamily}) {
         for (double width : {0.0, 6.0, 13.0}) {
-            const TextLayout l = layoutOnFreshThread(text, width, true);
-            std::string shown;
-            for (const auto& line : l.lines) shown += line;
-            EXPECT_EQ(shown, text) << "width " << width;
+            for (bool refuse : {true, false}) {
+                const TextLayout l = layoutOnFreshThread(text, width, refuse);
+                std::string shown;
+                for (const auto& line : l.lines) shown += line;
+                EXPECT_EQ(shown, text) << "width " << width << (refuse ? ", fallback" : ", ICU");
+                EXPECT_FALSE(l.truncated) << "width " << width << (refuse ? ", fallback" : ", ICU");
+            }
         }
     }
 }
